CreateWallsFromPlan decides what to do with an edge in the same loop body that looks up the layer and creates the wall. Some edges are recorded as skipped and others are passed over without being counted, and that difference shows only in which branch happens to call RecordSkipped. Wall types are also bare numbers here. Please rewrite the batch so that the decision about an edge stands apart from building it, with its possible outcomes spelled out and the wall types readable by name. The walls created, return codes, tallies and log messages must stay as they are.

The loop in CreateWallsFromPlan does two jobs at once. It decides whether an edge deserves a wall, and it makes that wall. The decision is spread over four separate tests, and the lookups of vertices, guide and layer sit between and after them. To learn why an edge produced nothing, I have to read the whole body and keep track of which variables are already valid at each point.

The awkward part is that leaving the loop early has two meanings. An edge that fails IsWallGuideEdge calls scope.RecordSkipped() before it continues, and so does a guide whose source is "story-plan" when skipStoryPlanWalls is set. An edge with no guide, or with a guide that is not "simple" or has no positive width, continues without recording anything. Nothing in the present lines names that difference. Someone adding a fifth test could easily copy the wrong branch and change the tally by accident.

The wall type has a similar readability problem. The batch passes the literal 2 to GetLayerForWallType and again as the last argument of CreateWall, where it follows a height of 0.0, a layer and a false. ScopeOfWallType switches on 1 and 3, and its comment has to explain that the 2 from the batch falls to the default. CreateWall compares wallType with 0 before it asks for a mapping. WallBuilder.hpp lists the meaning of the four numbers, but within this source file it has to be pieced together from these places.

I want the decision to be a function of its own that returns one of three outcomes: build, skip or ignore. Skip means no wall and a count in the aggregation scope, while Ignore means no wall and no count. With that, the loop needs only two short conditions, and the rule about counting is written once, next to the enumerators, instead of being implied by the branches.

A boolean helper would be smaller, but it cannot express the two ways of not building, so the loop would still need a second test to know whether to count. Passing the aggregation scope into the helper would also work, but then the decision would have a side effect on the tally. I prefer ClassifyEdge to read the plan and return an answer, with the loop as the one place that records skips.

I considered counting the uncounted edges as skipped too, since the scope is opened for a whole batch and that would look tidier. That would alter the numbers of the aggregated report, which is a separate decision from making the code readable. The Ignore outcome keeps today's result and makes it visible, so changing it later would be a small and deliberate step.

The order of the tests matters, and I keep it. The check that an edge has two usable vertex indices comes first. This protects the later indexing into guides.vertices, and it also means that a malformed edge without a guide counts as skipped and not as ignored. The story-plan test stays ahead of the geometry test for the same reason: a story-plan guide with an unsupported geometry type is counted as skipped when skipStoryPlanWalls is true.

Take a plan with three vertices and the edges {0, 1}, {5, 1} and {1, 2}. The guide under "0" has source "unit", type "simple" and width 100, and the guide under "2" has source "story-plan", type "simple" and width 200. With skipStoryPlanWalls true, the present loop calls CreateWall for edge 0 with thickness 100 and wall type 2, and records two skips, for edges 1 and 2. In the new loop ClassifyEdge returns Build, Skip and Skip, so CreateWall gets the same thickness and type and the scope gets the same two skips. With the flag false, edge 2 is built at width 200 in both forms.

Now add an edge {0, 2} at position 3 with no guide under "3". The present code finds a null pointer and continues without touching the scope. The new code returns Ignore, which the loop also leaves uncounted. A width of NaN ends the same way, because I keep the negated comparison !(width > 0.0), which is true for NaN. An infinite width still passes that test and reaches CreateWall, exactly as it does now.

ClassifyEdge hands the guide back through a reference to a pointer and writes it only when the answer is Build. The loop reads guide->geometry.width only after it has ruled out the other two outcomes, so the null initial value is never dereferenced. The pointer refers into the table of the constant WallGuides argument, which the loop does not alter, so it stays valid for the whole iteration.

The layer lookup becomes UnitWallLayer. It keeps the warning text and returns APIInvalidAttributeIndex when GetLayerForWallType fails, whatever the failed call left in its output variable. It is still called once for each edge that is to be built, not once before the loop. Hoisting it would touch the layer for a plan with nothing to build, and would reduce the repeated warnings to one, and neither of those belongs in this change. As an argument of CreateWall it is evaluated before that call starts, so the lookup still precedes the creation.

For the wall types I add four named constants to the anonymous namespace and do not change the parameter to an enum. CreateWall takes an Int32, and other builders and the tests call it, so its signature has to stay. Numbers outside the four still fall to "unit", because the default label remains beside the new kUnitWall case. The mapping condition in CreateWall compares with kModuleWall, which is 0, so a module wall still gets the Tavro material without asking for a mapping.

The text "edge N" that accompanies a failure is formatted today at the top of every iteration, although only ErrorWithContext in the failure branch uses it. I build it in that branch, with the same format and the same index. The error message and its context therefore read the same for a failed wall, and edges that build nothing no longer format a string that nobody reads. The comment at the top of the source gets a matching description of how the batch proceeds.

No existing expectation should need to change. A useful test would feed one plan with an edge of each sort: a good unit edge, an out-of-range index, a missing guide, a story-plan guide, a type other than "simple" and a NaN width. It should pin that one wall is created with skipStoryPlanWalls set and two without it, provided the story-plan guide is itself simple with a positive width. A second case where GetLayerForWallType fails should pin that the wall is still created on the default layer.

@@ -1,6 +1,7 @@
 /*
  * Creates straight walls in the project, either one from explicit values or a batch from the edges
- * of a wall plan. The batch method filters the edges, picks a layer and passes each remaining edge
+ * of a wall plan. The batch method first decides for each edge whether to build, skip or ignore it,
+ * then picks a layer for an edge to build and passes the edge
  * to the single-wall method, which starts from the host's wall defaults and overwrites structure,
  * geometry and placement. One failed wall does not stop the batch; results are tallied in an
  * aggregation scope.
@@ -24,13 +25,20 @@
 
 const GS::UniString kTag("WallBuilder");
 
-// Types other than 1 and 3 fall to "unit", including the 2 that CreateWallsFromPlan passes.
+// The wall types that CreateWall takes.
+constexpr Int32 kModuleWall = 0;
+constexpr Int32 kStoryWall = 1;
+constexpr Int32 kUnitWall = 2;
+constexpr Int32 kFacadeWall = 3;
+
+// Any number without a scope of its own counts as a unit wall.
 const char* ScopeOfWallType(Int32 wallType) {
     switch (wallType) {
-    case 1:
+    case kStoryWall:
         return "story";
-    case 3:
+    case kFacadeWall:
         return "facade";
+    case kUnitWall:
     default:
         return "unit";
     }
@@ -41,6 +49,52 @@
                        double baseOffset, double heightMm) {
     return std::isfinite(begin.x) && std::isfinite(begin.y) && std::isfinite(end.x) && std::isfinite(end.y) &&
            std::isfinite(thicknessMm) && std::isfinite(baseOffset) && std::isfinite(heightMm);
+}
+
+// What CreateWallsFromPlan does with one edge of a plan.
+enum class EdgeAction {
+    Build,
+    Skip,   // no wall; the edge is recorded as skipped in the aggregation scope
+    Ignore, // no wall; the edge is not recorded at all
+};
+
+// Decides about the edge at the given position; neither the model nor the tally is touched here.
+// The guide is written only when the answer is Build, and then points into guides.
+EdgeAction ClassifyEdge(const WallGuides& guides, USize index, bool skipStoryPlanWalls,
+                        const WallGuide*& guide) {
+    // Comes first, so that a malformed edge is a Skip even when it has no guide, and so that the
+    // two entries of an edge to build are known to be vertex indices.
+    if (!IsWallGuideEdge(guides, guides.edges[index]))
+        return EdgeAction::Skip;
+
+    // Guides are keyed by the edge's position written as decimal text, so edge 4 is looked up
+    // under "4".
+    const GS::UniString key = GS::UniString::Printf("%u", static_cast<unsigned>(index));
+    const WallGuide* found = guides.guides.GetPtr(key);
+    if (found == nullptr)
+        return EdgeAction::Ignore;
+    if (skipStoryPlanWalls && found->source == "story-plan") {
+        Logger::Debug(kTag, GS::UniString::Printf("Skipping story wall (edge %u) to avoid duplicate",
+                                                  static_cast<unsigned>(index)));
+        return EdgeAction::Skip;
+    }
+    // The negated comparison also turns away a NaN width.
+    if (found->geometry.type != "simple" || !(found->geometry.width > 0.0))
+        return EdgeAction::Ignore;
+
+    guide = found;
+    return EdgeAction::Build;
+}
+
+// The layer for unit walls, or the invalid index, with which CreateWall keeps the default layer.
+API_AttributeIndex UnitWallLayer() {
+    API_AttributeIndex layer = APIInvalidAttributeIndex;
+    if (LayerManager::GetLayerForWallType(kUnitWall, layer) != NoError) {
+        Logger::Warning(kTag, "Failed to get Unit Walls layer, using default layer");
+        // Not the variable, as the failed call may have left anything in it.
+        return APIInvalidAttributeIndex;
+    }
+    return layer;
 }
 
 } // namespace
@@ -86,9 +140,9 @@
     UInt32 mappedIndex = 0;
     bool isComposite = false;
     const char* scope = ScopeOfWallType(wallType);
-    // A wall type of 0 never consults the mapping and takes the Tavro material, as does a
-    // thickness that has no mapping.
-    if (wallType != 0 &&
+    // A module wall never consults the mapping and takes the Tavro material, as does a thickness
+    // that has no mapping.
+    if (wallType != kModuleWall &&
         JSCommands::BIMImportSettings::GetWallMapping(scope, thicknessMm, mappedIndex, isComposite)) {
         const API_AttributeIndex index = static_cast<API_AttributeIndex>(mappedIndex);
         SetStructure(wall.modelElemStructureType, wall.buildingMaterial, wall.composite, index, isComposite);
@@ -138,43 +192,19 @@
     GSErrCode lastFailure = NoError;
 
     for (USize i = 0; i < edgeCount; ++i) {
-        const GS::UniString context = GS::UniString::Printf("edge %u", static_cast<unsigned>(i));
+        const WallGuide* guide = nullptr;
+        const EdgeAction action = ClassifyEdge(guides, i, skipStoryPlanWalls, guide);
+        if (action == EdgeAction::Skip)
+            scope.RecordSkipped();
+        if (action != EdgeAction::Build)
+            continue;
+
+        // From here on the guide is set and the edge's two entries are valid vertex indices.
         const GS::Array<int>& edge = guides.edges[i];
-        // Has to come before the edge's two entries are used as vertex indices.
-        if (!IsWallGuideEdge(guides, edge)) {
-            scope.RecordSkipped();
-            continue;
-        }
-        const TavroPoint3D& begin = guides.vertices[edge[0]];
-        const TavroPoint3D& end = guides.vertices[edge[1]];
-
-        // Guides are keyed by the edge's position written as decimal text, so edge 4 is looked up
-        // under "4".
-        const GS::UniString key = GS::UniString::Printf("%u", static_cast<unsigned>(i));
-        const WallGuide* found = guides.guides.GetPtr(key);
-        if (found == nullptr)
-            continue;
-        const WallGuide& guide = *found;
-        if (skipStoryPlanWalls && guide.source == "story-plan") {
-            Logger::Debug(kTag, GS::UniString::Printf("Skipping story wall (edge %u) to avoid duplicate",
-                                                      static_cast<unsigned>(i)));
-            scope.RecordSkipped();
-            continue;
-        }
-        // The negated comparison also turns away a NaN width.
-        if (guide.geometry.type != "simple" || !(guide.geometry.width > 0.0))
-            continue;
-
-        API_AttributeIndex layer = APIInvalidAttributeIndex;
-        if (LayerManager::GetLayerForWallType(2, layer) != NoError) {
-            Logger::Warning(kTag, "Failed to get Unit Walls layer, using default layer");
-            // Reset so that CreateWall keeps the default layer, whatever the failed call left in
-            // the variable.
-            layer = APIInvalidAttributeIndex;
-        }
         API_Guid wallGuid;
         const GSErrCode err =
-            CreateWall(begin, end, guide.geometry.width, floor, 0.0, wallGuid, 0.0, layer, false, 2);
+            CreateWall(guides.vertices[edge[0]], guides.vertices[edge[1]], guide->geometry.width, floor, 0.0,
+                       wallGuid, 0.0, UnitWallLayer(), false, kUnitWall);
         if (err == NoError) {
             createdWalls.Push(wallGuid);
             scope.RecordSuccess();
@@ -182,6 +212,7 @@
         } else {
             scope.RecordFailure();
             lastFailure = err;
+            const GS::UniString context = GS::UniString::Printf("edge %u", static_cast<unsigned>(i));
             Logger::ErrorWithContext(kTag,
                                      GS::UniString::Printf("Edge %d: Wall creation FAILED with error %d",
                                                            static_cast<int>(i), err),
